The font cell accepts a face name that contains a comma and shows it, but the text it produces cannot be read back, because the comma ends the face early and the next piece is taken for the size. Such a font is therefore lost when its own text is entered again. Please let the text form carry these faces in double quotes, as in "Serif, Condensed", 12pt, with a quote inside the name doubled. Faces that start with a quote need the same treatment. Text with a properly quoted face should read as the name without its quotes, and empty quotes should be refused. Other text should read and show as it does today.

The text form of a font is a comma-separated list: the face, the size, then weight and styles. Format builds it by putting value.face in front of the size with nothing around it, and Parse splits the whole text at commas and takes parts[0] as the face. The existing comment in Parse states the consequence itself: a face can never hold a comma.

The validity check does not share that restriction. IsValid asks that the trimmed face is not empty and that the numbers are in range, but it says nothing about commas. A value with the face "Serif, Condensed" is therefore valid, Format writes a text for it, and Parse cannot read that text. The two directions disagree about which faces exist.

Here is one value under the present lines. With face Serif, Condensed, 12 points, weight 400 and no styles, Format gives Serif, Condensed, 12pt. Parse splits that into Serif, Condensed and 12pt, hands Condensed to Points as the size, and returns false. A face such as Serif, 10 gets one step further, because 10 passes as a size, but then 12pt has to be a style or a weight, and it is neither. The result is a refusal rather than a wrong font, but the font is lost all the same.

There are two ways to make the directions agree. One is to have IsValid refuse faces with commas. That would turn away values that are accepted now, and since IsValid probably also guards the loading of saved cells, it could make existing data fail to load. The other is to give the text form a way to carry the comma. I take the second, because the limit lies in the text form and not in the font.

Within the text form, I could also guess where the face ends by looking for the first word that reads as a size. That breaks on the face Serif, 10 from above, where part of the name looks like a size. Quotes leave no such doubt. They are also familiar to anyone who has met comma-separated text, and so is doubling a quote inside them.

On the writing side, I want quotes only where the plain form fails, so that the text of an ordinary font stays exactly as it is. Arial at 12 points in italic and strikeout must still give Arial, 12pt, Italic, Strikeout. Two kinds of face need quoting: one that holds a comma, and one whose first character after any blanks is a quote, since the reader would otherwise take that quote as an opening one. A quote further inside a name is harmless in the plain form, so it does not trigger quoting.

On the reading side, ReadQuotedFace skips leading blanks, requires a quote, and collects characters up to the closing one, turning each doubled quote into a single one. After the closing quote it allows only blanks and then a comma, and it reports the position just after that comma. With the new lines the example value formats as "Serif, Condensed", 12pt. Reading that text gives the face Serif, Condensed, and the remaining words start at 12pt, so the size is 12 and the weight and styles keep their defaults.

A malformed quoted face needs a decision. If the quote is never closed, or something other than a comma follows the closing quote, I let the text fall back to the plain reading instead of refusing it. Today "Serif, 12pt with a lone opening quote gives a face that begins with that quote, and the same text keeps giving that result. The cost is that a mistyped quote is not reported as such. With a comma in the name, though, the plain reading usually fails at the size anyway, so the user still gets a refusal.

One result does change on purpose. The text "Arial", 12pt currently produces a face whose name includes both quote characters, and it will now produce Arial. No quoted form can exist without this change, and the new reading is almost certainly what someone typing it means. A font whose name really starts with a quote can still be written, because Format doubles that quote inside the outer pair and the reader undoes it.

Blanks and empty names follow the rules of the plain form. The content between the quotes is trimmed just as a plain face is, so a quoted name of blanks becomes empty and IsValid turns it down. The same goes for an empty pair of quotes followed by 12pt, which today passes as a face made of two quote characters. A blank face is already refused without quotes, so refusing it in quotes is consistent.

Parse needs a small rearrangement for this. The face can no longer be the first item of a uniform split, so it is read first, by the quoted reader or else by the plain one, and the comma split starts from the position after it. The split loop keeps its form and moves into WordsFrom. The size becomes the first word there instead of the second part, and the attributes start at index 1. With a plain face the pieces are the same as before.

The case without any comma needs care. For Arial alone, the old loop gave one part and the size check on parts failed. Now ReadPlainFace sets the next position to one past the end of the text, WordsFrom returns an empty list, and the check for words.empty() refuses the text. For "Arial" in quotes with no comma, the quoted reader declines, the plain reader finds no comma either, and the same check refuses it. A text that ends right after the comma still yields one empty word, which then goes to Points as it does now.

The caller's value must remain untouched on failure. Parse still collects everything in the local read and moves it into value only after IsValid passes, so the new helpers write only to that local object. The class interface stays as it is too, since the helpers are local to this source file. Because the text form now has a rule that is easy to miss, I describe it in the comment at the top and correct the comment about commas in Parse.

Tests should pin down the round trip first: for faces with a comma, with a leading quote, and with both, Parse of the Format result returns an equal value. They should also check that a face with a quote only in the middle is written without extra quotes, and that ordinary text is the same as today. On the reading side, the cases worth having are a quoted plain name, blanks around the quotes, empty quotes, a missing closing quote, and a quoted face with no size after it.

@@ -1,7 +1,14 @@
 // cell_font.cpp: the font cell.
+//
+// In the text form a comma ends the face. A face that holds a comma, or starts with a quote, is
+// therefore written in double quotes, with each quote inside it doubled:
+//   "Serif, Condensed", 12pt, Bold
+// Text input takes the quotes around any face.
 #include "toolkit/grid/cell_font.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "toolkit/grid/cell_archive_io.h"
@@ -26,6 +33,67 @@
                                  {CExtGridCellFont::kUnderline, "Underline"},
                                  {CExtGridCellFont::kStrikeout, "Strikeout"}};
 
+constexpr char kQuote = '"';
+// The characters that TrimmedText takes off.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for a face that the plain form cannot carry: a comma would end it early, and a quote at its
+// start would be read as an opening one. Blanks before that quote do not help, since reading skips
+// them. A quote further inside does no harm.
+bool NeedsQuotes(const std::string& face) {
+  if (face.find(',') != std::string::npos) return true;
+  const size_t first = face.find_first_not_of(kBlanks);
+  return first != std::string::npos && face[first] == kQuote;
+}
+
+// The face as the text form writes it: as it is, or quoted where it has to be.
+std::string FaceText(const std::string& face) {
+  if (!NeedsQuotes(face)) return face;
+  std::string text(1, kQuote);
+  for (char c : face) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+  return text;
+}
+
+// Reads a quoted face and the comma after it; next is then the position after that comma. False,
+// with nothing written, when the text does not start with a quote, the quote is never closed, or
+// anything but blanks stands between the closing quote and the comma.
+bool ReadQuotedFace(const std::string& text, std::string& face, size_t& next) {
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos || text[at] != kQuote) return false;
+  std::string read;
+  bool closed = false;
+  for (++at; at < text.size() && !closed; ++at) {
+    if (text[at] != kQuote) {
+      read += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == kQuote) {
+      read += kQuote;
+      ++at;
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed) return false;
+  // The loop has stepped past the closing quote.
+  const size_t comma = text.find_first_not_of(kBlanks, at);
+  if (comma == std::string::npos || text[comma] != ',') return false;
+  face = TrimmedText(read);
+  next = comma + 1;
+  return true;
+}
+
+// Reads a face without quotes, which ends at the first comma. Without a comma the whole text is the
+// face, and next lies past the end of the text.
+void ReadPlainFace(const std::string& text, std::string& face, size_t& next) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) comma = text.size();
+  face = TrimmedText(text.substr(0, comma));
+  next = comma + 1;
+}
+
 // A trailing "pt" in any case is cut and the rest trimmed again, so "12pt", "12 PT" and "12" all
 // give 12. points is written only when the number lies in 1 to kMaxPoints.
 bool Points(std::string word, int32_t& points) {
@@ -34,6 +102,19 @@
   if (!ParseBoundedInt(word, 1, CExtGridCellFont::kMaxPoints, &value)) return false;
   points = static_cast<int32_t>(value);
   return true;
+}
+
+// The trimmed words between the commas from position `from` on. A text that ends right after a
+// comma gives an empty last word; a position past the end gives no words.
+std::vector<std::string> WordsFrom(const std::string& text, size_t from) {
+  std::vector<std::string> words;
+  while (from <= text.size()) {
+    size_t comma = text.find(',', from);
+    if (comma == std::string::npos) comma = text.size();
+    words.push_back(TrimmedText(text.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  return words;
 }
 
 // One of the words after the size: a style, a weight name or a weight number.
@@ -61,15 +142,15 @@
 
 bool CExtGridCellFont::IsValid(const Value& value) {
   // The face is judged after trimming, so "   " fails, and any styles bit other than the three
-  // flags fails too.
+  // flags fails too. Commas and quotes in the face are allowed; the text form quotes such a face.
   return !TrimmedText(value.face).empty() && value.points >= 1 && value.points <= kMaxPoints && value.weight >= 0 &&
          value.weight <= 1000 && !(value.styles & ~(kItalic | kUnderline | kStrikeout));
 }
 
 std::string CExtGridCellFont::Format(const Value& value) {
   // For example {"Arial", 12, 400, kItalic | kStrikeout} gives "Arial, 12pt, Italic, Strikeout".
-  // Format checks nothing itself.
-  std::string text = value.face + ", " + std::to_string(value.points) + "pt";
+  // Format checks nothing itself. It quotes the face where Parse could not read it back otherwise.
+  std::string text = FaceText(value.face) + ", " + std::to_string(value.points) + "pt";
   // The default weight 400 is left out of the text. Any other weight is written by its name when
   // NameOfWeight knows one, else as its number.
   if (value.weight != 400) {
@@ -83,22 +164,16 @@
 
 bool CExtGridCellFont::Parse(const char* text, Value& value) {
   const std::string all = text ? text : "";
-  std::vector<std::string> parts;
-  size_t from = 0;
-  // Because the loop runs while from <= size, splitting yields at least one part even for empty
-  // text, so parts[0] always exists. It also means a face can never hold a comma.
-  while (from <= all.size()) {
-    size_t comma = all.find(',', from);
-    if (comma == std::string::npos) comma = all.size();
-    parts.push_back(TrimmedText(all.substr(from, comma - from)));
-    from = comma + 1;
-  }
   Value read;
-  read.face = parts[0];
-  // The size must be the second part, so "Arial" alone or empty text fails here.
-  if (parts.size() < 2 || !Points(parts[1], read.points)) return false;
-  for (size_t i = 2; i < parts.size(); ++i)
-    if (!Attribute(parts[i], read)) return false;
+  size_t next = 0;
+  // Text that does not start with a well-formed quoted face is read as plain, stray quotes
+  // included. Only a quoted face can hold a comma.
+  if (!ReadQuotedFace(all, read.face, next)) ReadPlainFace(all, read.face, next);
+  const std::vector<std::string> words = WordsFrom(all, next);
+  // The size must follow the face, so "Arial" alone or empty text fails here.
+  if (words.empty() || !Points(words[0], read.points)) return false;
+  for (size_t i = 1; i < words.size(); ++i)
+    if (!Attribute(words[i], read)) return false;
   if (!IsValid(read)) return false;
   // value is written only after the whole text has passed, so a failed parse leaves the caller's
   // value as it was.
